In the standard text routines for scripts, many native bodies are written out by hand again and again although they differ only in the rtl function they call, the kind of value they store or the case rule. The Try conversions, the Index and Match lookups, and the file-name and Wide case helpers are the clearest examples. A fix to the common behaviour has to be repeated in each copy, and a slip in one is hard to spot. Please write each shared behaviour once. Scripts must see no difference: the same names, headings, results and value types as today.

The registrations for text routines are mostly thin calls, yet much of what they hold is repetition. TryStrToInt, TryStrToInt64, TryStrToFloat, TryStrToCurr and TryStrToBool each have their own lambda, and every one of them declares a local, calls the rtl, stores the local in Args[1] and returns the success flag. The comment in the first one even describes this as the pattern of the Try routines. The pattern exists only as prose, so the other four copies follow it by hand.

The same block already contains a better answer. The tryDate lambda takes an rtl function pointer and returns a finished body, which serves TryStrToDate, TryStrToTime and TryStrToDateTime. It cannot serve the other five because its signature is fixed to TDateTime and its wrapper is fixed to Date. What I need is the same idea with the value type and the wrapper left open.

So I write TryBody as a function template in the anonymous namespace. It takes a pointer of type bool (*)(const QString&, T&) and a wrapper, and it returns a lambda that captures both by value. T comes from the rtl function, so it is int for TryStrToInt, qint64 for TryStrToInt64 and Currency for TryStrToCurr. The wrapper has its own template parameter because its argument type need not be T: Int takes a qint64, while TryStrToInt fills an int.

Overloads need a moment of care. SysUtils.h declares TryStrToFloat, TryStrToCurr and the three date conversions twice, once with an additional TFormatSettings parameter. The pointer type in TryBody has exactly two parameters, so only the two-parameter overload can match and deduction stays unambiguous. The wrappers in NativeArgs.h have one form each, so passing Int, Int64, Dbl, Bool or Date by name is also clear. Date is the one to check, because DateTime.h has a global function of that name, but the existing code already calls the native one from the same scope.

The out argument must stay defined after a failure. Today each local starts at 0 or False, or is default-constructed in the case of Currency, and it is stored whether or not the conversion succeeds. In the template, T v{} gives the same starting value for all of these types, and the store is still unconditional. The comment that explains this moves to TryBody, where it covers every Try routine in the block.

Take TryStrToInt with '12'. At present the local becomes 12, Args[1] becomes an integer value with the vtInteger tag and the answer is True. With TryBody(TryStrToInt, Int), fn fills an int with 12, wrap is Int and produces the same tagged value, and Bool(ok) answers True. For 'abc' the answer is False in both forms, and Args[1] receives whatever the rtl leaves in a local that started at 0, which is probably still 0.

Currency has no ready wrapper. The expression that converts to double and adds the vtCurrency tag appears in TryStrToCurr, StrToCurr and StrToCurrDef. I give it a small function, Money, next to Curr, which does the reverse conversion from an argument. TryBody needs something it can call there in any case, and the two plain conversions then read as what they are. The default of StrToCurrDef still passes through Curr first, so its rounding to four decimals does not move.

The Index and Match routines are eight registrations over a single function, IndexOf. Half of them pass Qt::CaseSensitive and half Qt::CaseInsensitive, and the Match half adds a comparison with 0. IndexBody and MatchBody fix the case rule when the routine is registered, in the same way that the replace maker just above them receives its rule. The comparison >= 0, together with the remark that index 0 is a match, is then written once.

Their headings are also the same text apart from the name and the result type. The file already handles this for IncludeTrailingPathDelimiter and its Backslash spelling, with a loop over names and a %1 in the heading. I follow that form with one heading for Integer and one for Boolean, and each loop pairs the Ansi name with the plain one. All eight names stay as complete literals, so a search for AnsiMatchText still finds its registration. Building the names from a prefix and a suffix would save a few more lines but would lose that, so I reject it.

This changes the order in which those eight routines are registered, since the plain form now follows directly after its Ansi form. TScope keeps its names in a hash, and the eight names are all distinct, so I expect no effect. Order could matter among overloads of one name, because CallStandardRoutine takes the first of them, but none of these eight names occurs twice in the block.

A lookup shows that the results hold. For 'b' in ['a', 'B', 'b'], AnsiIndexStr gives 2 and AnsiIndexText gives 1 today, while AnsiMatchStr gives True. Afterwards IndexBody calls the same IndexOf with the same case rule, so the answers are again 2 and 1, and MatchBody compares 2 with 0 and answers True. For 'x' the index is -1, and both Match forms stay False.

The last group is the simplest: a string goes in and a string comes out. WideUpperCase, WideLowerCase, the five Extract routines and the trailing-delimiter pairs all wrap a single rtl call in the same lambda. StringBody takes the function pointer and does that. I leave routines with a second argument, such as StrToInt64Def, as they are, because their argument types and result wrappers vary and a maker for the few that agree would only hide the call.

There is one cost. Because the wrapper is a free parameter, a wrong pairing can still compile: TryBody(TryStrToInt64, Int) would build and tag the value vtInteger instead of vtInt64. The hand-written bodies carry the same risk, but here the pairing stands on one short line directly below its heading, where Int64 in the heading and Int64 in the call can be compared at a glance. The lambdas hold copies of pointers and enum values and no references, so they remain valid after registration.

A test should pin down what scripts can observe. For each Try routine, it should check a valid text and an invalid one, looking at the Boolean, the stored value and its VarType; Int64, Currency and TDateTime matter most there. For the lookups, the ['a', 'B', 'b'] case should run under all eight names, along with an empty array, a missing text and a match at index 0. One call each to the Wide case routines, the Extract routines and both spellings of the delimiter helpers then confirms that every name is bound to the right rtl function.

@@ -37,6 +37,41 @@
 }
 
 Currency Curr(C& c, int i) { return Currency::FromDouble(D(c, i)); }
+
+// A Currency answer. The value is passed on as a double, and the vtCurrency tag keeps it a
+// Currency for the script.
+TValue Money(Currency v) { return TValue::Float(v.ToDouble(), vtCurrency); }
+
+// The functions below make the bodies of routines that differ just in the rtl function they call
+// or in the case rule. The returned lambdas hold copies of the arguments, so they stay valid once
+// the registration is done.
+
+// A routine that takes one string and answers another.
+auto StringBody(QString (*fn)(const QString&)) {
+  return [fn](C& c) { return Str(fn(S(c, 0))); };
+}
+
+// A Try routine: the rtl fills a local of its own C++ type, which wrap then turns into the value of
+// the out argument. The out argument is assigned on failure too, and the local's starting value
+// keeps that defined. The Boolean alone tells a converted 0 from a failed conversion.
+template <class T, class Wrap>
+auto TryBody(bool (*fn)(const QString&, T&), Wrap wrap) {
+  return [fn, wrap](C& c) {
+    T v{};
+    bool ok = fn(S(c, 0), v);
+    c.Args[1] = wrap(v);
+    return Bool(ok);
+  };
+}
+
+// The Index and Match routines, with the case rule fixed at registration.
+auto IndexBody(Qt::CaseSensitivity cs) {
+  return [cs](C& c) { return IndexOf(c, cs); };
+}
+auto MatchBody(Qt::CaseSensitivity cs) {
+  // Index 0 is a match on the first element, so the test is >= 0; -1 alone means not found.
+  return [cs](C& c) { return Bool(IndexOf(c, cs).I >= 0); };
+}
 
 // Registers the named types the headings of AddTextRoutines refer to: besides the float format,
 // the string array returned by SplitString and the character set taken by CharInSet.
@@ -74,59 +109,22 @@
   // TSysCharSet.
   AddFloatFormat(lib);
   // Conversions that answer a default or a success flag instead of raising.
-  lib.AddFunction(QStringLiteral("function TryStrToInt(const S: String; out Value: Integer): Boolean"), [](C& c) {
-    // The pattern of the Try routines here: the rtl fills a local of its own C++ type, which is
-    // then wrapped for the out argument. The out argument is assigned on failure too, and the
-    // local's starting value keeps that defined. The Boolean alone tells a converted 0 from a
-    // failed conversion.
-    int v = 0;
-    bool ok = TryStrToInt(S(c, 0), v);
-    c.Args[1] = Int(v);
-    return Bool(ok);
-  });
-  lib.AddFunction(QStringLiteral("function TryStrToInt64(const S: String; out Value: Int64): Boolean"), [](C& c) {
-    qint64 v = 0;
-    bool ok = TryStrToInt64(S(c, 0), v);
-    c.Args[1] = Int64(v);
-    return Bool(ok);
-  });
-  lib.AddFunction(QStringLiteral("function TryStrToFloat(const S: String; out Value: Double): Boolean"), [](C& c) {
-    double v = 0;
-    bool ok = TryStrToFloat(S(c, 0), v);
-    c.Args[1] = Dbl(v);
-    return Bool(ok);
-  });
-  lib.AddFunction(QStringLiteral("function TryStrToCurr(const S: String; out Value: Currency): Boolean"), [](C& c) {
-    // The result is passed on as a double, and the vtCurrency tag keeps it a Currency for the
-    // script.
-    Currency v;
-    bool ok = TryStrToCurr(S(c, 0), v);
-    c.Args[1] = TValue::Float(v.ToDouble(), vtCurrency);
-    return Bool(ok);
-  });
-  lib.AddFunction(QStringLiteral("function TryStrToBool(const S: String; out Value: Boolean): Boolean"), [](C& c) {
-    bool v = false;
-    bool ok = TryStrToBool(S(c, 0), v);
-    c.Args[1] = Bool(v);
-    return Bool(ok);
-  });
-  // Makes the body for the three date conversions, which differ just in the rtl function they
-  // call. The returned lambda holds a copy of the pointer, so it stays valid once tryDate and this
-  // function are done.
-  auto tryDate = [](bool (*fn)(const QString&, TDateTime&)) {
-    return [fn](C& c) {
-      TDateTime v = 0;
-      bool ok = fn(S(c, 0), v);
-      c.Args[1] = Date(v);
-      return Bool(ok);
-    };
-  };
+  lib.AddFunction(QStringLiteral("function TryStrToInt(const S: String; out Value: Integer): Boolean"),
+                  TryBody(TryStrToInt, Int));
+  lib.AddFunction(QStringLiteral("function TryStrToInt64(const S: String; out Value: Int64): Boolean"),
+                  TryBody(TryStrToInt64, Int64));
+  lib.AddFunction(QStringLiteral("function TryStrToFloat(const S: String; out Value: Double): Boolean"),
+                  TryBody(TryStrToFloat, Dbl));
+  lib.AddFunction(QStringLiteral("function TryStrToCurr(const S: String; out Value: Currency): Boolean"),
+                  TryBody(TryStrToCurr, Money));
+  lib.AddFunction(QStringLiteral("function TryStrToBool(const S: String; out Value: Boolean): Boolean"),
+                  TryBody(TryStrToBool, Bool));
   lib.AddFunction(QStringLiteral("function TryStrToDate(const S: String; out Value: TDateTime): Boolean"),
-                  tryDate(TryStrToDate));
+                  TryBody(TryStrToDate, Date));
   lib.AddFunction(QStringLiteral("function TryStrToTime(const S: String; out Value: TDateTime): Boolean"),
-                  tryDate(TryStrToTime));
+                  TryBody(TryStrToTime, Date));
   lib.AddFunction(QStringLiteral("function TryStrToDateTime(const S: String; out Value: TDateTime): Boolean"),
-                  tryDate(TryStrToDateTime));
+                  TryBody(TryStrToDateTime, Date));
   lib.AddFunction(QStringLiteral("function StrToInt64Def(const S: String; const Default: Int64): Int64"),
                   [](C& c) { return Int64(StrToInt64Def(S(c, 0), I(c, 1))); });
   lib.AddFunction(QStringLiteral("function StrToBoolDef(const S: String; const Default: Boolean): Boolean"),
@@ -134,11 +132,11 @@
   // Takes neither a default nor an out argument, so unlike its neighbours it has no way to hand
   // back a failure as a value.
   lib.AddFunction(QStringLiteral("function StrToCurr(const S: String): Currency"),
-                  [](C& c) { return TValue::Float(StrToCurr(S(c, 0)).ToDouble(), vtCurrency); });
+                  [](C& c) { return Money(StrToCurr(S(c, 0))); });
   // The default passes through Curr, so both outcomes are Currency values before the common
   // conversion back.
   lib.AddFunction(QStringLiteral("function StrToCurrDef(const S: String; const Default: Currency): Currency"),
-                  [](C& c) { return TValue::Float(StrToCurrDef(S(c, 0), Curr(c, 1)).ToDouble(), vtCurrency); });
+                  [](C& c) { return Money(StrToCurrDef(S(c, 0), Curr(c, 1))); });
   lib.AddFunction(QStringLiteral("function StrToTimeDef(const S: String; const Default: TDateTime): TDateTime"),
                   [](C& c) { return Date(StrToTimeDef(S(c, 0), D(c, 1))); });
   lib.AddFunction(QStringLiteral("function StrToDateTimeDef(const S: String; const Default: TDateTime): TDateTime"),
@@ -163,10 +161,8 @@
                   [](C& c) { return Bool(S(c, 0) == S(c, 1)); });
   // The Wide names from here on call the Ansi routines of the rtl, so a pair such as
   // WideCompareStr and AnsiCompareStr cannot give different answers.
-  lib.AddFunction(QStringLiteral("function WideUpperCase(const S: String): String"),
-                  [](C& c) { return Str(AnsiUpperCase(S(c, 0))); });
-  lib.AddFunction(QStringLiteral("function WideLowerCase(const S: String): String"),
-                  [](C& c) { return Str(AnsiLowerCase(S(c, 0))); });
+  lib.AddFunction(QStringLiteral("function WideUpperCase(const S: String): String"), StringBody(AnsiUpperCase));
+  lib.AddFunction(QStringLiteral("function WideLowerCase(const S: String): String"), StringBody(AnsiLowerCase));
   lib.AddFunction(QStringLiteral("function WideCompareStr(const S1, S2: String): Integer"),
                   [](C& c) { return Int(AnsiCompareStr(S(c, 0), S(c, 1))); });
   lib.AddFunction(QStringLiteral("function WideCompareText(const S1, S2: String): Integer"),
@@ -218,25 +214,18 @@
                   replace(Qt::CaseInsensitive));
   // The Index and Match routines come with and without the Ansi prefix, and both forms share
   // IndexOf. Names ending in Str respect case, those ending in Text ignore it.
-  lib.AddFunction(QStringLiteral("function AnsiIndexStr(const AText: String; const AValues: array of String): Integer"),
-                  [](C& c) { return IndexOf(c, Qt::CaseSensitive); });
-  lib.AddFunction(
-      QStringLiteral("function AnsiIndexText(const AText: String; const AValues: array of String): Integer"),
-      [](C& c) { return IndexOf(c, Qt::CaseInsensitive); });
-  lib.AddFunction(QStringLiteral("function IndexStr(const AText: String; const AValues: array of String): Integer"),
-                  [](C& c) { return IndexOf(c, Qt::CaseSensitive); });
-  lib.AddFunction(QStringLiteral("function IndexText(const AText: String; const AValues: array of String): Integer"),
-                  [](C& c) { return IndexOf(c, Qt::CaseInsensitive); });
-  // Index 0 is a match on the first element, so the test is >= 0; -1 alone means not found.
-  lib.AddFunction(QStringLiteral("function AnsiMatchStr(const AText: String; const AValues: array of String): Boolean"),
-                  [](C& c) { return Bool(IndexOf(c, Qt::CaseSensitive).I >= 0); });
-  lib.AddFunction(
-      QStringLiteral("function AnsiMatchText(const AText: String; const AValues: array of String): Boolean"),
-      [](C& c) { return Bool(IndexOf(c, Qt::CaseInsensitive).I >= 0); });
-  lib.AddFunction(QStringLiteral("function MatchStr(const AText: String; const AValues: array of String): Boolean"),
-                  [](C& c) { return Bool(IndexOf(c, Qt::CaseSensitive).I >= 0); });
-  lib.AddFunction(QStringLiteral("function MatchText(const AText: String; const AValues: array of String): Boolean"),
-                  [](C& c) { return Bool(IndexOf(c, Qt::CaseInsensitive).I >= 0); });
+  const QString indexHeading =
+      QStringLiteral("function %1(const AText: String; const AValues: array of String): Integer");
+  for (const char* name : {"AnsiIndexStr", "IndexStr"})
+    lib.AddFunction(indexHeading.arg(QLatin1String(name)), IndexBody(Qt::CaseSensitive));
+  for (const char* name : {"AnsiIndexText", "IndexText"})
+    lib.AddFunction(indexHeading.arg(QLatin1String(name)), IndexBody(Qt::CaseInsensitive));
+  const QString matchHeading =
+      QStringLiteral("function %1(const AText: String; const AValues: array of String): Boolean");
+  for (const char* name : {"AnsiMatchStr", "MatchStr"})
+    lib.AddFunction(matchHeading.arg(QLatin1String(name)), MatchBody(Qt::CaseSensitive));
+  for (const char* name : {"AnsiMatchText", "MatchText"})
+    lib.AddFunction(matchHeading.arg(QLatin1String(name)), MatchBody(Qt::CaseInsensitive));
   lib.AddFunction(
       QStringLiteral(
           "function StuffString(const AText: String; AStart, ALength: Cardinal; const ASubText: String): String"),
@@ -266,15 +255,15 @@
 
   // File names, in the class library's Windows form: "\" and "/" both separate.
   lib.AddFunction(QStringLiteral("function ExtractFileName(const FileName: String): String"),
-                  [](C& c) { return Str(ExtractFileName(S(c, 0))); });
+                  StringBody(ExtractFileName));
   lib.AddFunction(QStringLiteral("function ExtractFilePath(const FileName: String): String"),
-                  [](C& c) { return Str(ExtractFilePath(S(c, 0))); });
+                  StringBody(ExtractFilePath));
   lib.AddFunction(QStringLiteral("function ExtractFileDir(const FileName: String): String"),
-                  [](C& c) { return Str(ExtractFileDir(S(c, 0))); });
+                  StringBody(ExtractFileDir));
   lib.AddFunction(QStringLiteral("function ExtractFileExt(const FileName: String): String"),
-                  [](C& c) { return Str(ExtractFileExt(S(c, 0))); });
+                  StringBody(ExtractFileExt));
   lib.AddFunction(QStringLiteral("function ExtractFileDrive(const FileName: String): String"),
-                  [](C& c) { return Str(ExtractFileDrive(S(c, 0))); });
+                  StringBody(ExtractFileDrive));
   // Argument 0 is the file name and argument 1 the new extension, both handed to the rtl as they
   // are.
   lib.AddFunction(QStringLiteral("function ChangeFileExt(const FileName, Extension: String): String"),
@@ -283,10 +272,10 @@
   // like the PathDelimiter one. The Exclude pair below is built the same way.
   for (const char* name : {"IncludeTrailingPathDelimiter", "IncludeTrailingBackslash"})
     lib.AddFunction(QStringLiteral("function %1(const S: String): String").arg(QLatin1String(name)),
-                    [](C& c) { return Str(IncludeTrailingPathDelimiter(S(c, 0))); });
+                    StringBody(IncludeTrailingPathDelimiter));
   for (const char* name : {"ExcludeTrailingPathDelimiter", "ExcludeTrailingBackslash"})
     lib.AddFunction(QStringLiteral("function %1(const S: String): String").arg(QLatin1String(name)),
-                    [](C& c) { return Str(ExcludeTrailingPathDelimiter(S(c, 0))); });
+                    StringBody(ExcludeTrailingPathDelimiter));
 }
 
 }  // namespace kelvat::pascal
